driveRoot does not understand the extended-length spelling of a directory. For "\\?\UNC\srv\shr\dir\" it answers "\\?\UNC\", which names no share, and for "\\?\A:\SETUP\" it answers "\\?\A:\" instead of the usual "A:\". The drive question before the relaunch rests on this answer, so both spellings should give the plain root: "\\srv\shr\" and "A:\". Plain directories and volume names such as "\\?\Volume{...}\" must keep the roots they get today. When the root of a share without a closing backslash does not fit, the caller's buffer should also stay untouched.

driveRoot sorts a directory by its first two characters. If the second character is a colon, the root is the first character followed by ":\". If the first two characters are backslashes, the directory is taken for a share, and the root runs up to the second backslash found after them. Anything else is copied as its own root. These rules suit the plain forms, but Windows has another spelling that also begins with two backslashes: the extended-length form, which puts "\\?\" before a drive letter, or "\\?\UNC\" before a server name.

That form falls into the share branch, which then counts the wrong backslashes. For "\\?\UNC\srv\shr\dir\", the search starts at index 2, so `server` is the backslash at index 3 and `share` is the one at index 7. rootLength becomes 8 and the root is "\\?\UNC\". The real server and share names are both lost, so the result is not the root of anything that holds the directory.

The drive variant goes wrong more gently. For "\\?\A:\SETUP\", `server` is again at index 3 and `share` is at index 6, so rootLength is 7 and the root is "\\?\A:\". This still names the right drive, and GetDriveTypeA probably accepts it. It is nevertheless not the "A:\" that the header promises for a drive, and it is right only because "?" and "A:" happen to sit where a server and a share would be.

The relaunch passes this root to GetDriveTypeA and goes on only when the answer is DRIVE_REMOVABLE. A network share is not a removable drive, so the wrong share root probably does not change that decision today. I still want the function to answer correctly, because its whole purpose is to name the root, and a caller should not have to know which spelling the executable's path arrived in.

I separate recognising the form from building the root. A small classifier says whether the directory is on a drive, on a share or of another form, and it hands back a pointer to the part that matters: the text from the drive letter on, or from the server name on. Both spellings of a share then reach the same search and the same length arithmetic. The alternative is to give driveRoot two more branches with their own offsets, but that would repeat the search for the share and the length check.

I return the plain root rather than keep the prefix. The header documents "A:\" and "\\server\share\" as the results, so a plain answer needs no new wording there and matches what callers already get for plain directories. With the new code, "\\?\UNC\srv\shr\dir\" leaves "srv\shr\dir\" as the body. The share's closing backslash is at index 7 of that body, rootLength is 2 + 7 + 1 = 10, and the root is "\\srv\shr\". For "\\?\A:\SETUP\" the body starts at "A:", and the drive branch writes "A:\".

The prefix must not be removed blindly. "\\?\Volume{...}\dir\" has no plain equivalent, and the present share logic already gives "\\?\Volume{...}\", which is the proper root. The classifier therefore looks past the prefix only when a drive letter with its colon or the word UNC follows. In every other case the directory falls through to the ordinary test for two leading backslashes, and the same backslashes are found as before. A bare "\\?\UNC\" with no server after it takes that path too and keeps its present answer, because stripping it would leave an empty server name.

Windows does not care about the case of the UNC word, so I compare it with equalsAsciiNoCase, which folds ASCII letters only and does not depend on the locale. I check that the remaining text is longer than the word before making the comparison. That keeps the comparison inside the string, and it is also the condition that leaves the bare form alone.

The plain forms need care because the tests cover them. The drive test still asks for a first character and a colon after it, which is the same condition as a length of at least 2 with ':' at index 1. For a plain share the body starts at index 2, exactly where the search starts now, and rootLength adds the two leading backslashes back. "\\srv\shr\dir\" therefore still gives 10 characters, and the comparison with PathSize refuses the same plain roots as it does now. An extended share whose root is near the limit may now fit, since its plain root is 6 characters shorter.

The branch for a share with no closing backslash deserves a second look. Today it copies the directory into `root` and then appends a backslash. For a directory of 259 characters, the copy fits in the 260-character buffer and the append does not, so the function returns false with `root` already overwritten. The header says that nothing is written in that case. The new root is assembled from three pieces, which would make a half-written buffer easier to produce, so I form it in a local buffer and copy it to `root` only when it is complete.

splitModulePath needs no change in behaviour. It cuts at the last backslash, so "\\?\A:\SETUP.EXE" gives "\\?\A:\" and "SETUP.EXE". Keeping the prefix there is right, because the copying step reads the files from that directory and the name should stay as the system gave it. A short comment records that the prefix survives the split and that driveRoot deals with it.

Tests should pin both extended examples, a lower-case "unc", and the extended share without its closing backslash, which should give "\\srv\shr\" from "\\?\UNC\srv\shr". They should also hold the volume name and the bare "\\?\UNC\" to their present results, so that nobody widens the stripping later. A last case should fill `root` with a known text, pass a 259-character share without a closing backslash, and expect false with that text intact.

@@ -7,9 +7,17 @@
 #include "common/AsciiCase.h"
 #include "common/PathText.h"
 
+// Windows also spells a directory in an extended-length form: "\\?\A:\SETUP\" for "A:\SETUP\", and
+// "\\?\UNC\srv\shr\dir\" for "\\srv\shr\dir\".
+static const char ExtendedPrefix[] = "\\\\?\\";
+static const char ExtendedShareWord[] = "UNC\\";
+static const char SharePrefix[] = "\\\\";
+static const size_t SharePrefixLength = sizeof SharePrefix - 1;
+
 // Splits at the last backslash and keeps it in `directory`: "A:\SETUP.EXE" gives a length of 3, so
 // "A:\" and a name of "SETUP.EXE". Requiring the length to be below PathSize leaves room for the
 // terminator, and `directory` and `*name` are written only after both checks pass.
+// An extended-length path keeps its prefix in `directory`; driveRoot accepts that form.
 bool splitModulePath(const char* path, char* directory, const char** name) {
     const char* slash = strrchr(path, '\\');
     if (!slash)
@@ -23,34 +31,77 @@
     return true;
 }
 
+// How driveRoot reads a directory, and what `body` points at in each case.
+enum class DirectoryForm {
+    Drive, // the drive letter
+    Share, // the server name
+    Other  // the start of the directory
+};
+
+static bool startsWithDrive(const char* text) {
+    return text[0] != '\0' && text[1] == ':';
+}
+
+static DirectoryForm directoryForm(const char* directory, const char** body) {
+    *body = directory;
+    if (startsWithDrive(directory))
+        return DirectoryForm::Drive;
+    size_t prefixLength = strlen(ExtendedPrefix);
+    if (strncmp(directory, ExtendedPrefix, prefixLength) == 0) {
+        const char* rest = directory + prefixLength;
+        if (startsWithDrive(rest)) {
+            *body = rest;
+            return DirectoryForm::Drive;
+        }
+        // The word counts only with a server name after it.
+        size_t wordLength = strlen(ExtendedShareWord);
+        if (strlen(rest) > wordLength && equalsAsciiNoCase(rest, wordLength, ExtendedShareWord)) {
+            *body = rest + wordLength;
+            return DirectoryForm::Share;
+        }
+        // Anything else, such as "\\?\Volume{...}\", has no plain form: its root keeps the prefix
+        // and is found like a share's below.
+    }
+    if (strncmp(directory, SharePrefix, SharePrefixLength) == 0) {
+        *body = directory + SharePrefixLength;
+        return DirectoryForm::Share;
+    }
+    return DirectoryForm::Other;
+}
+
 bool driveRoot(const char* directory, char* root) {
-    size_t length = strlen(directory);
-    if (length >= 2 && directory[1] == ':') {
+    const char* body;
+    DirectoryForm form = directoryForm(directory, &body);
+    if (form == DirectoryForm::Drive) {
         // "A:" then the backslash, whatever follows it.
-        root[0] = directory[0];
+        root[0] = body[0];
         root[1] = ':';
         root[2] = '\\';
         root[3] = '\0';
         return true;
     }
-    // Example "\\srv\shr\dir\": `server` is the backslash at index 5 and `share` the one at index
-    // 9, so rootLength 10 gives "\\srv\shr\".
-    if (length >= 2 && directory[0] == '\\' && directory[1] == '\\') {
-        // \\server\share\ : up to the fourth backslash, or the whole
-        // directory with one added when the share is all there is.
-        const char* server = strchr(directory + 2, '\\');
+    // Example "\\srv\shr\dir\": `body` is "srv\shr\dir\", `server` the backslash at its index 3 and
+    // `share` the one at its index 7, so rootLength 10 gives "\\srv\shr\".
+    if (form == DirectoryForm::Share) {
+        // \\server\share\ : up to the backslash after the share, or the whole
+        // body with one added when the share is all there is.
+        const char* server = strchr(body, '\\');
         const char* share = server ? strchr(server + 1, '\\') : nullptr;
         if (share) {
-            size_t rootLength = static_cast<size_t>(share - directory) + 1;
+            size_t rootLength = SharePrefixLength + static_cast<size_t>(share - body) + 1;
             if (rootLength >= PathSize)
                 return false;
-            memcpy(root, directory, rootLength);
+            memcpy(root, SharePrefix, SharePrefixLength);
+            memcpy(root + SharePrefixLength, body, rootLength - SharePrefixLength);
             root[rootLength] = '\0';
             return true;
         }
-        if (!copyPath(root, directory))
+        // Formed in a local buffer, so `root` is written only when the whole root fits.
+        char formed[PathSize];
+        if (!copyPath(formed, SharePrefix) || !appendText(formed, body) ||
+            !appendText(formed, "\\"))
             return false;
-        return appendText(root, "\\");
+        return copyPath(root, formed);
     }
     return copyPath(root, directory);
 }
